The octave and unison converters spread single output bytes over if/else branches, and the unison one relies on a comment saying that each branch must write two bytes. Make the fixed byte layout plain in both, so a later change cannot easily shift the closing byte. The written data must stay the same.

In the octave converter, the third byte is written in either arm of an `if (octaves != 0)`, and the else arm writes the same 1 that the first arm writes for any `disp` other than "classic". The unison converter is worse: two bytes come out of a nested branch with five `writeUInt8` calls, and only a comment warns that each path has to write exactly two. If someone adds a display form and miscounts, the closing byte moves and the item's data is wrong, with nothing in the code to prevent it.

I want each output byte to have one write of its own, with the conditions deciding values only. For the octave mark, the value is 2 when `octaves` is not 0 and `disp` is "classic", and 1 otherwise. The `&&` short-circuits, so `disp` is still not read when there is no octave count. For the unison mark, I work out whether `disp` is "coll" and what the octave display value is, then write both bytes unconditionally. A shared helper for the two converters is tempting because their second and last bytes follow the same rule, but the bytes between differ in number and in meaning, so it would need parameters that hide the layout again.

Take a unison with "oct" 1, `disp` "coll" and `disp.oct` "classic". The present branches give 0, 1, 1, 2, 1, and the new writes give the same. With "coll" but `octaves` 0, both give 0, 1, 1, 0, 2. Without any of these keys, both give 0, 1, 0, 0, 2. An octave mark with `octaves` 0 and `disp` "classic" stays at 0, 1, 1, 2.

The comment about branches writing two bytes no longer applies, so its first sentence has to state when `disp.oct` counts instead; the examples after it still hold. A test should pin the full byte sequences above, and also a unison that has `disp.oct` "classic" without "coll", where the fourth byte must remain 0.

@@ -185,11 +185,7 @@
   qoFsMem& data = item.data2;
   data.writeUInt8(0);
   data.writeUInt8(octaves != 0 ? octaves & 0xFF : 1);
-  if (octaves != 0) {
-    data.writeUInt8(item.valueOf("disp") == "classic" ? 2 : 1);
-  } else {
-    data.writeUInt8(1);
-  }
+  data.writeUInt8(octaves != 0 && item.valueOf("disp") == "classic" ? 2 : 1);
   data.writeUInt8(octaves != 0 ? 1 : 2);
   return beginProperties(item.data3, 0);
 }
@@ -200,20 +196,14 @@
   qoFsMem& data = item.data2;
   data.writeUInt8(0);
   data.writeUInt8(octaves != 0 ? octaves & 0xFF : 1);
-  // Each branch must write exactly two bytes, so that the closing byte keeps its place. "oct" 1
+  // "disp.oct" counts only with "coll" and an "oct" other than 0; otherwise its byte is 0. "oct" 1
   // with "coll" and "disp.oct" "classic" gives 0, 1, 1, 2, 1; an item with none of these keys
   // gives 0, 1, 0, 0, 2.
-  if (item.valueOf("disp") == "coll") {
-    data.writeUInt8(1);
-    if (octaves != 0) {
-      data.writeUInt8(item.valueOf("disp.oct") == "classic" ? 2 : 1);
-    } else {
-      data.writeUInt8(0);
-    }
-  } else {
-    data.writeUInt8(0);
-    data.writeUInt8(0);
-  }
+  bool coll = item.valueOf("disp") == "coll";
+  int octaveDisplay = 0;
+  if (coll && octaves != 0) octaveDisplay = item.valueOf("disp.oct") == "classic" ? 2 : 1;
+  data.writeUInt8(coll ? 1 : 0);
+  data.writeUInt8(octaveDisplay);
   data.writeUInt8(octaves != 0 ? 1 : 2);
   return beginProperties(item.data3, 0);
 }
